On Windows, ScopedAppTheme spells out its registry work by hand in both its constructor and its destructor. Each one opens the personalisation key, repeats the AppsUseLightTheme name and the byte casts, and has to remember to close the key. A mistake in one copy could leave a developer's own theme setting changed after a test run.

Give that key and its value a single home in the test support code, so that the constructor and destructor read as what they do: remember, switch, restore. What tests and the user's settings get must stay as it is.

ScopedAppTheme does two jobs on Windows. The constructor opens the user's personalisation key, remembers AppsUseLightTheme and writes the wanted value. The destructor opens the same key again and puts the remembered state back. Both are written directly against the registry API, so the few decisions that matter are buried in long argument lists.

The repetition is easy to count. The string "AppsUseLightTheme" is passed to four calls: one query, two writes and one delete. The RegSetValueExA call with REG_DWORD, the cast to const BYTE* and the sizeof appears twice. Each function also declares its own HKEY, has its own open call with KEY_ALL_ACCESS, and ends with its own RegCloseKey.

This matters more than ordinary test clutter, because the code touches a real setting of the signed-in user. If the value name is mistyped in the destructor only, the compiler says nothing, the tests probably still pass, and the developer's desktop stays in the wrong theme. One constant for the name, and one function for each registry operation, make that kind of disagreement between the two halves impossible.

I put the key into a small class, PersonalizeKey, in the anonymous namespace, inside the _WIN32 block that already holds kPersonalize. It owns the HKEY and closes it in its destructor, and it offers Read, Write and Delete for the one value. Copying is deleted, because two owners of one handle would close it twice. Nothing outside this source file can see the class, and ScopedAppTheme's declaration does not have to change.

The two halves do not open the key the same way, and I want to keep that. The constructor uses RegCreateKeyExA, so a user without the key gets one. The destructor uses RegOpenKeyExA and simply returns when the key is not there. One open function for both would be shorter, but the destructor would then create a key merely to delete a value from it. So there are two functions, OpenOrCreate and OpenExisting, whose names state the difference at the call site.

I also consider plain helper functions that take an HKEY. They would remove the duplicated casts and the repeated name, but each caller would still have to close the handle itself. In the constructor the close comes after an EXPECT_EQ, and GoogleTest can be configured to throw on a failed expectation, in which case the present RegCloseKey is skipped. With an owning object the handle is released on that path as well.

Take a user whose AppsUseLightTheme is the DWORD 1, and a test that creates ScopedAppTheme(true). Under the present lines the query succeeds with type REG_DWORD, so hadValue_ is true and oldValue_ is 1. The constructor then writes 0, and the destructor writes 1 back. Under the new lines Read returns true and stores 1 in oldValue_, Write(0) switches to dark, and Write(oldValue_) restores 1. The registry sees the same values in the same order.

Now take a user who has no such value. At present the query fails, hadValue_ becomes false, oldValue_ is assigned the local default 1, and the destructor deletes the value that the constructor wrote. With the new code Read returns false and oldValue_ keeps the 1 that its member initialiser gives it, so the destructor calls Delete. The user ends up without the value again, rather than with an explicit 1 that was not there before.

A value of the wrong type needs the same care. Suppose AppsUseLightTheme holds the REG_SZ text "1", which is two bytes with its terminator. The query succeeds and fills in bytes, but the type is not REG_DWORD, so hadValue_ is false today and Read returns false tomorrow. The bytes land in oldValue_ in both versions, and neither uses them, because the destructor consults oldValue_ only when hadValue_ is true. I state that condition in the comment on Read.

Read can write straight into the member. oldValue_ is an unsigned long, which is what DWORD is on Windows, so neither the local copy in the constructor nor the cast in the destructor is needed. Write returns the registry's status as a LONG instead of a bool, so that the constructor's EXPECT_EQ against ERROR_SUCCESS still prints the actual error code on failure. Only the expression text in that failure message differs, since it names key.Write instead of RegSetValueExA.

The failure path of the constructor keeps its shape. If the key can be neither opened nor created, ADD_FAILURE records the same message and the function returns with hadValue_ still false. The handle inside PersonalizeKey starts as nullptr, and its destructor checks for that before it calls RegCloseKey, so an early return does not close a key that was never opened.

There is one behaviour I notice and leave alone. After such a failed constructor the destructor still tries to open the key, and if that works it deletes the value, because hadValue_ is false. Changing this would be a decision about behaviour, and this work is meant to change only the structure. With the shorter destructor the case is at least easy to see, should someone want to take it up separately.

The comments need to move along with the code. The remark that the value is 0 for dark and 1 for light describes the value itself, so it belongs on the class. The same goes for the rule that only an existing DWORD counts, which now describes Read. The constructor keeps the reason why the destructor deletes a value it did not find, since that is ScopedAppTheme's own policy. The g_darkTheme assignments stay outside the _WIN32 blocks, so the other platforms compile the same code as before.

Nothing in the expectations of existing tests should have to move. If I were to pin the behaviour down on Windows, I would check three starting states: a DWORD 0, a DWORD 1 and no value at all. For each one, the test would create a ScopedAppTheme, confirm the value inside its scope, and compare the registry with the starting state afterwards. Such a test has to protect the developer's own setting too, so for now I rely on a Windows build and on reading the two halves side by side, which their new length makes practical.

@@ -46,6 +46,54 @@
 
 #ifdef _WIN32
 constexpr char kPersonalize[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr char kLightTheme[] = "AppsUseLightTheme";
+
+// The signed-in user's personalisation key, closed when the object goes, and the one value of it
+// that the tests switch: AppsUseLightTheme, which is 0 for dark and 1 for light.
+class PersonalizeKey {
+public:
+    PersonalizeKey() = default;
+    ~PersonalizeKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    PersonalizeKey(const PersonalizeKey&) = delete;
+    PersonalizeKey& operator=(const PersonalizeKey&) = delete;
+
+    // Opens the key, creating it if it is missing. False when that fails.
+    bool OpenOrCreate() {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    }
+
+    // Opens the key without creating it. False when it is missing or cannot be opened.
+    bool OpenExisting() {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kPersonalize, 0, KEY_ALL_ACCESS, &key_) ==
+               ERROR_SUCCESS;
+    }
+
+    // Reads the value into `light`. True only for an existing DWORD value; what `light` holds
+    // counts only then.
+    bool Read(DWORD* light) const {
+        DWORD size = sizeof *light;
+        DWORD type = 0;
+        return RegQueryValueExA(key_, kLightTheme, nullptr, &type, reinterpret_cast<BYTE*>(light),
+                                &size) == ERROR_SUCCESS &&
+               type == REG_DWORD;
+    }
+
+    // Writes the value. Returns the registry's status, ERROR_SUCCESS when it is written.
+    LONG Write(DWORD light) const {
+        return RegSetValueExA(key_, kLightTheme, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&light), sizeof light);
+    }
+
+    void Delete() const { RegDeleteValueA(key_, kLightTheme); }
+
+private:
+    HKEY key_ = nullptr;
+};
 #endif
 
 }  // namespace
@@ -57,29 +105,15 @@
 ScopedAppTheme::ScopedAppTheme(bool dark) {
     g_darkTheme = dark;
 #ifdef _WIN32
-    HKEY key = nullptr;
-    // RegCreateKeyExA creates the key if it is missing; if the call fails, a test failure is
-    // recorded and hadValue_ stays false.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    PersonalizeKey key;
+    // When the key cannot be opened, a test failure is recorded and hadValue_ stays false.
+    if (!key.OpenOrCreate()) {
         ADD_FAILURE() << "the personalisation settings cannot be opened";
         return;
     }
-    DWORD old = 1;
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    // True only for an existing DWORD value, so the destructor deletes a value it did not find
-    // rather than writing back the default 1.
-    hadValue_ = RegQueryValueExA(key, "AppsUseLightTheme", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS &&
-                type == REG_DWORD;
-    oldValue_ = old;
-    // AppsUseLightTheme is 0 for dark and 1 for light.
-    const DWORD light = dark ? 0 : 1;
-    EXPECT_EQ(RegSetValueExA(key, "AppsUseLightTheme", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&light), sizeof light),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The destructor deletes a value that was not found here rather than writing back the default.
+    hadValue_ = key.Read(&oldValue_);
+    EXPECT_EQ(key.Write(dark ? 0 : 1), ERROR_SUCCESS);
 #endif
 }
 
@@ -87,18 +121,15 @@
     // Always resets to light, whatever the value was before this object.
     g_darkTheme = false;
 #ifdef _WIN32
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPersonalize, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    PersonalizeKey key;
+    if (!key.OpenExisting()) {
         return;
     }
     if (hadValue_) {
-        const DWORD old = static_cast<DWORD>(oldValue_);
-        RegSetValueExA(key, "AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                       sizeof old);
+        key.Write(oldValue_);
     } else {
-        RegDeleteValueA(key, "AppsUseLightTheme");
+        key.Delete();
     }
-    RegCloseKey(key);
 #endif
 }
 
